Each of the three item records in the course tree spells out its JSON keys twice, once when it is read from a reply and once when it is written back. Nothing ties the two lists together, so renaming or adding a key in one direction still compiles while the other direction silently disagrees. Make each item record state its keys, their order and the members they belong to in a single place that serves both reading and writing. Accepted input, error messages, the first key reported as wrong, and the written output should stay exactly as they are.

The three item records, CourseSubjectData, CourseTopicData and CourseConceptData, each have a fromJson and a toJson. The first is a designated initializer that pairs a member with a key, such as .subjectName with "subject_name". The second is a braced list that pairs the same keys with the same members again. For the subject that is five pairs written twice, for the topic four, and for the concept three.

The compiler checks the member names but not the key texts. If somebody changes "topic_logo" to another key in CourseTopicData::fromJson and forgets toJson, everything builds, and the record then reads one key and writes another. A forgotten entry in toJson is just as quiet, because the braced list has no idea which members exist. Only a round-trip test catches either mistake, and the cause is that the mapping is stated twice.

I want one list per record that both directions walk. The simplest form I can find is a generic lambda that takes the record and a visitor, and calls the visitor once per field with the key and the member. Because the record parameter is auto&, the same lambda accepts a mutable record when reading and a const one when writing. So kSubjectFields, kTopicFields and kConceptFields hold the pairs, while readRecord and writeRecord hold the two directions.

The more obvious alternative is a std::tuple of key and pointer-to-member entries. It works, but it needs an entry template, probably a deduction guide for older compilers, and std::apply with a fold expression to walk it. That is a lot of machinery for three small records. The library's own mapping macros are another option, but they tie the JSON key to the C++ member name, and here "subject_name" maps to subjectName. They would also bypass requireText and requireNumber, and with them the JsonReadError that requireNumber throws and that callers expect from a bad reply.

The one real difference between the records is sortingparam, which is text in the subject and a number in the topic. I let the member's type decide this. FieldReader has two overloads, one for std::string& that calls requireText and one for double& that calls requireNumber. The existing comment above the topic therefore remains true, and the rule cannot drift from the declared member. Both overloads take non-const references, so a future member of type std::int64_t does not bind to the double one. It fails to compile until somebody chooses a strict reader for it.

Order matters in both directions. A designated initializer evaluates its clauses in the order written, so today the first bad key in that order is the one that throws. The visitor calls are ordinary statements in the same order, so a subject that lacks both "subject_name" and "is_paid" still fails on "subject_name". When writing, Json is nlohmann::ordered_json, which keeps insertion order, so adding the keys one after another gives the same sequence as the braced list. I start from Json::object() so that the result is an object from the outset.

Take a topic with "topicid" set to "7", "topic_name" set to "Optics", "topic_logo" set to "o.png" and "sortingparam" set to 3. Today requireNumber turns the 3 into the double 3.0, and toJson writes the four keys in that order with a floating-point sortingparam. With the shared list, the double& overload calls the same requireNumber, and writeRecord assigns a double to the JSON value, so the output is again those four keys with 3.0. If sortingparam is the text "3" instead, both versions throw JsonReadError with the message "sortingparam": expected a number, the key being in quotes.

Construction changes slightly. The record is now default-constructed and then filled, whereas today it is initialized in one expression. All members are std::string except the topic's sortingparam, which defaults to 0, so this is cheap. An exception partway through destroys the local record, and no half-filled value reaches a caller. The requireMap calls stay in each fromJson with their record names, so a value that is not a map is still rejected before any field is looked up.

One risk remains. A member added to a struct but left out of its list keeps its default value and is not written. Both directions then agree on the omission, so comparing a record with its own re-read copy would miss it. Comparing the written JSON with the full reply does catch it, because the reply has a key that the output lacks. The current tests already make that comparison for the subject and concept responses, so I see no need for a compile-time count of members.

The tests should keep pinning the full round trip of a reply, the floating-point sortingparam of a topic, and the JsonReadError for a subject sorted by number and a topic sorted by text. A useful extra is a record with two missing keys that checks that the message names the earlier one, since that order now comes from the shared list. The public declarations of fromJson and toJson do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes subjects, topics and concepts, plus one reply template that can list either of
  * the three. The template's code relies on the item type's own fromJson and toJson, so the reply's
- * keys are handled in one place and each item checks its own.
+ * keys are handled in one place and each item checks its own. An item lists its keys once, in a
+ * k...Fields lambda, and both its fromJson and its toJson go through that list.
  */
 #include "app/models/catalogue/course_tree_data.h"
 
@@ -20,45 +21,81 @@
   return found->get<double>();
 }
 
+// The member's type picks the rule: a std::string takes only a text, a double only a number.
+struct FieldReader {
+  const Json& map;
+  void operator()(std::string_view key, std::string& out) const { out = requireText(map, key); }
+  void operator()(std::string_view key, double& out) const { out = requireNumber(map, key); }
+};
+
+// `fields` calls its visitor with each key and member in turn. That order decides which bad key is
+// reported first, and the order of the keys written.
+template <class Record, class Fields>
+Record readRecord(const Json& map, Fields fields) {
+  Record record;
+  fields(record, FieldReader{map});
+  return record;
+}
+
+template <class Record, class Fields>
+Json writeRecord(const Record& record, Fields fields) {
+  Json map = Json::object();
+  fields(record, [&map](std::string_view key, const auto& member) {
+    map[std::string(key)] = member;
+  });
+  return map;
+}
+
 }  // namespace
+
+constexpr auto kSubjectFields = [](auto& record, auto visit) {
+  visit("subjectid", record.subjectid);
+  visit("subject_name", record.subjectName);
+  visit("subject_logo", record.subjectLogo);
+  visit("sortingparam", record.sortingparam);
+  visit("is_paid", record.isPaid);
+};
 
 CourseSubjectData CourseSubjectData::fromJson(const Json& map) {
   requireMap(map, "CourseSubjectData");
-  return CourseSubjectData{.subjectid = requireText(map, "subjectid"),
-                           .subjectName = requireText(map, "subject_name"),
-                           .subjectLogo = requireText(map, "subject_logo"),
-                           .sortingparam = requireText(map, "sortingparam"),
-                           .isPaid = requireText(map, "is_paid")};
+  return readRecord<CourseSubjectData>(map, kSubjectFields);
 }
 
 Json CourseSubjectData::toJson() const {
-  return Json{{"subjectid", subjectid}, {"subject_name", subjectName}, {"subject_logo", subjectLogo},
-              {"sortingparam", sortingparam}, {"is_paid", isPaid}};
+  return writeRecord(*this, kSubjectFields);
 }
 
 // `sortingparam` is a number here but a text in CourseSubjectData, so the same key follows
 // different rules in the two records.
+constexpr auto kTopicFields = [](auto& record, auto visit) {
+  visit("topicid", record.topicid);
+  visit("topic_name", record.topicName);
+  visit("topic_logo", record.topicLogo);
+  visit("sortingparam", record.sortingparam);
+};
+
 CourseTopicData CourseTopicData::fromJson(const Json& map) {
   requireMap(map, "CourseTopicData");
-  return CourseTopicData{.topicid = requireText(map, "topicid"),
-                         .topicName = requireText(map, "topic_name"),
-                         .topicLogo = requireText(map, "topic_logo"),
-                         .sortingparam = requireNumber(map, "sortingparam")};
+  return readRecord<CourseTopicData>(map, kTopicFields);
 }
 
 Json CourseTopicData::toJson() const {
-  return Json{{"topicid", topicid}, {"topic_name", topicName}, {"topic_logo", topicLogo}, {"sortingparam", sortingparam}};
+  return writeRecord(*this, kTopicFields);
 }
+
+constexpr auto kConceptFields = [](auto& record, auto visit) {
+  visit("conceptid", record.conceptid);
+  visit("concept_name", record.conceptName);
+  visit("concept_logo", record.conceptLogo);
+};
 
 CourseConceptData CourseConceptData::fromJson(const Json& map) {
   requireMap(map, "CourseConceptData");
-  return CourseConceptData{.conceptid = requireText(map, "conceptid"),
-                           .conceptName = requireText(map, "concept_name"),
-                           .conceptLogo = requireText(map, "concept_logo")};
+  return readRecord<CourseConceptData>(map, kConceptFields);
 }
 
 Json CourseConceptData::toJson() const {
-  return Json{{"conceptid", conceptid}, {"concept_name", conceptName}, {"concept_logo", conceptLogo}};
+  return writeRecord(*this, kConceptFields);
 }
 
 template <class Item>
